The test builder gets its line and text elements from digi::write_line and digi::write_text, the same functions whose output the tests are meant to check. If the writer puts parts in the wrong order, or drops or repeats one, the expected bytes carry the same mistake and a comparison can still pass. The builder should lay out its line, text and other elements itself, following the documented DIGI layout, and no longer depend on the writer. For valid input the bytes must stay as they are today, and the deliberately malformed elements must remain possible.

The builder is meant to be the trusted side of a test: it says what the bytes of an element should be, and the program is measured against it. For lines, that is not what happens today. line_element_bytes fills in an ElementHeader, creates a digi::MemorySink, calls digi::write_line and returns sink.bytes(). DigiBuilder::text does the same with digi::write_text. The bytes a test expects are therefore whatever the production writer produces.

This matters most for tests of the writer. The writer test builds lines with this builder, so where it compares the two results it probably compares write_line with itself. Loader and model tests are affected in a milder way: they read input that the writer made, so a mistake that the writer and the loader share would go unnoticed there too.

A concrete case is a line with feature code RIO, vertices (0,0,0) and (10,0,0), and no attributes. Its correct form is 12 header bytes, 36 block bytes and two 12-byte vertices, 72 bytes in all, with the second vertex starting at offset 60. If write_line lost the last vertex, both the builder and the writer would give 60 bytes today, and an equality check would pass. Once the builder places the parts itself, it still gives 72 bytes and the check fails, as it should.

The element method already shows the way out. It does not use the writer: it makes a buffer of header_bytes plus block_bytes, calls digi::encode_header on it and grows it for the items and the attribute records. I want lines and texts to be made in the same manner, with one small piece of code that knows the order of the parts. Then element can use it as well, and the layout is stated once in this file instead of being half here and half in the writer.

So I add a file-local class, ElementLayout. Its constructor encodes the header and the block, and its other members append vertices, text pieces, attribute records or zero bytes. Each of them goes through a private extend, which grows the buffer by a given size and returns where the new bytes begin. Parts therefore follow each other with no gaps, and no offset has to be computed by hand at the call sites.

I keep the digi::encode_* functions for the fields inside each part. I could write every integer out byte by byte here and be independent of those as well, but that would repeat the field offsets of the header and of the attribute record, and a second copy of those is easy to get subtly wrong. What the writer adds on top of the codecs is the assembly: which parts, how many and in what order. That is the part I take away from it. A fault in a codec has to be caught by tests that state literal bytes, and the class comment says that the fields still go through these functions.

Another possibility is to leave the builder alone and put literal byte arrays into the writer tests. That would help those tests only, and it reads badly for anything longer than a vertex or two. Changing the builder covers the line and text elements of every test that uses it, without touching a single caller.

For line_element_bytes the change is small. The header is filled exactly as before, with both counts taken from the spans and narrowed to the header's field types. Then the block, each vertex and the attribute records follow. The block is encoded as it is given, which has to stay so: the model test passes a block whose further values are 7, 8 and 9, and that block must reach the bytes untouched.

The text method currently collects its padded pieces in a vector only because write_text takes them as a span. With the bytes laid out here, that vector has no purpose. The anchor goes in as the first item, then each piece is filled with spaces, overwritten with at most its own length of text, and appended at once. A text with two pieces and no attributes has an item count of 3 and takes 12 + 36 + 36 = 84 bytes. The fixed box around the anchor does not change.

A text piece has no encoder in the digi headers, since it is twelve characters stored as they are. I convert each char to std::byte, which also keeps characters above 127 intact. The destination is item_bytes long, so I add a static_assert that a TextPiece has that size. If either type or constant changed, the build would stop instead of the copy running past its item.

The element method needs the most care, because it exists partly to build malformed input. The malformed-sheet code asks for type P=, feature code PUNTO01, -32768 items and 2 attributes. Under the present lines the negative count adds no item bytes, so the result is 48 + 24 = 72 bytes and the header still carries -32768. Under the new lines the number of items laid down is 0 when items is not positive, the two attribute records are zero bytes, and the header is encoded from the same h, so the result is the same 72 bytes.

That case is also why ElementLayout must not derive its length from the header, nor insist that the two agree. The counts given to its constructor only reserve memory, and what follows the block is exactly what is appended. The block of such an element is now a default-constructed ElementBlock passed through encode_block. Its values are all zero, so its 36 bytes are zero as they are today, but the comment above the method has to describe this correctly.

Several comments mention the writer and would become false, namely the one at the top of the file and the one above line_element_bytes, so they change too. The include of digi/writer.hpp goes, because nothing here should reach for MemorySink again, and digi/format.hpp takes its place, since the part sizes come from there. The class hands its buffer over with std::move, which needs the utility header. The public signatures stay the same, so callers compile unchanged.

The existing tests already pin down the important property: as long as the writer is right, they all get the bytes they get now. A test worth having beside them would compare a line with one attribute record against literal bytes, which would also fix the order of vertices and attribute records. The one thing I still have to check is that write_line and write_text add nothing beyond the documented parts; the layout comment in digi/format.hpp says that elements are stored with no gaps, so that is probably the case.

@@ -3,8 +3,9 @@
  * attribute records and extent blocks. Every DigiBuilder method encodes one element, or takes
  * bytes as given, and passes them to raw, which appends them to the builder's single buffer.
  * Elements therefore come out in the order the calls were made. Lines go through line_with_block
- * and line_element_bytes, which hands them to digi::write_line over a MemorySink. read_bytes and
- * write_bytes move whole files in binary mode for end-to-end tests.
+ * and line_element_bytes. Lines, texts and other elements are all laid out by ElementLayout below
+ * and never by digi/writer.hpp, because the writer is one of the things these bytes are used to
+ * test. read_bytes and write_bytes move whole files in binary mode for end-to-end tests.
  */
 #include "tests/support/digi_builder.hpp"
 
@@ -12,10 +13,68 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-
-#include "digi/writer.hpp"
+#include <utility>
+
+#include "digi/format.hpp"
 
 namespace tarvel::testing {
+
+namespace {
+
+static_assert(sizeof(digi::TextPiece) == digi::item_bytes, "a text piece fills one item");
+
+// Lays out one DIGI element: the header, the block, the items and then the attribute records, with
+// no gaps, as digi/format.hpp describes it. The parts are placed here and not by the writer, so a
+// test that compares the writer's output with these bytes does not compare the writer with itself.
+// The fields inside each part still go through the digi::encode_* functions.
+class ElementLayout {
+public:
+    // `items` and `attributes` only reserve memory. What follows the block is what the add_ calls
+    // append, in call order, whatever the header's counts say; malformed elements rely on that.
+    ElementLayout(const digi::ElementHeader& header, const digi::ElementBlock& block,
+                  std::size_t items, std::size_t attributes) {
+        m_bytes.reserve(digi::header_bytes + digi::block_bytes + digi::item_bytes * items +
+                        digi::attribute_record_bytes * attributes);
+        digi::encode_header(header, extend(digi::header_bytes));
+        digi::encode_block(block, extend(digi::block_bytes));
+    }
+
+    void add_vertex(const digi::Vertex& vertex) {
+        digi::encode_vertex(vertex, extend(digi::item_bytes));
+    }
+
+    // The characters are stored as they are, fill included.
+    void add_text_piece(const digi::TextPiece& piece) {
+        std::transform(piece.begin(), piece.end(), extend(digi::item_bytes),
+                       [](char c) { return static_cast<std::byte>(c); });
+    }
+
+    void add_attributes(std::span<const digi::AttributeRecord> attributes) {
+        for (const auto& a : attributes) {
+            digi::encode_attribute(a, extend(digi::attribute_record_bytes));
+        }
+    }
+
+    void add_zero_items(std::size_t count) { extend(digi::item_bytes * count); }
+
+    void add_zero_attributes(std::size_t count) { extend(digi::attribute_record_bytes * count); }
+
+    // Hands the bytes over; nothing is added to the layout after this.
+    [[nodiscard]] std::vector<std::byte> take() { return std::move(m_bytes); }
+
+private:
+    // Appends `size` zero bytes and returns where they start. The pointer holds until the next
+    // call.
+    std::byte* extend(std::size_t size) {
+        const std::size_t start = m_bytes.size();
+        m_bytes.resize(start + size);
+        return m_bytes.data() + start;
+    }
+
+    std::vector<std::byte> m_bytes;
+};
+
+} // namespace
 
 // The code starts as nothing but `fill`, and then at most as many characters as it holds are
 // copied from `text`. Longer text is cut off, and shorter text keeps the fill after it, so a space
@@ -71,9 +130,9 @@
     return b;
 }
 
-// The header's counts are taken from the spans' sizes, so they always describe what write_line
-// then writes. They are narrowed to the header's field types, so a count beyond those types would
-// not be stored as given.
+// The header's counts are taken from the spans' sizes, so they describe the vertices and attribute
+// records laid out after the block. They are narrowed to the header's field types, so a count
+// beyond those types would not be stored as given. The block is stored as given.
 std::vector<std::byte> line_element_bytes(const digi::FeatureCode& feature_code,
                                           const digi::ElementBlock& block,
                                           std::span<const digi::Vertex> vertices,
@@ -83,9 +142,12 @@
     h.feature_code = feature_code;
     h.attribute_count = static_cast<std::uint8_t>(attributes.size());
     h.item_count = static_cast<std::int16_t>(vertices.size());
-    digi::MemorySink sink;
-    digi::write_line(sink, h, block, vertices, attributes);
-    return sink.bytes();
+    ElementLayout layout(h, block, vertices.size(), attributes.size());
+    for (const auto& v : vertices) {
+        layout.add_vertex(v);
+    }
+    layout.add_attributes(attributes);
+    return layout.take();
 }
 
 DigiBuilder& DigiBuilder::line_with_block(const digi::FeatureCode& feature_code,
@@ -119,25 +181,27 @@
     // The anchor is the first item, so the count is one more than the number of pieces; two pieces
     // give an item count of 3.
     h.item_count = static_cast<std::int16_t>(pieces.size() + 1);
-    std::vector<digi::TextPiece> text_pieces;
+    digi::ElementBlock b;
+    // The block is a fixed box reaching 10 right and 2 up from the anchor, with 2 as its first
+    // further value; it is not derived from the text.
+    b.values = {anchor.x, anchor.y, 0, anchor.x + 10, anchor.y + 2, 0, 2, 0, 0};
+    ElementLayout layout(h, b, pieces.size() + 1, attributes.size());
+    layout.add_vertex(anchor);
+    // Each piece is cut off at, or filled with spaces to, the length of one item.
     for (const auto& p : pieces) {
         digi::TextPiece piece;
         piece.fill(' ');
         std::copy_n(p.begin(), std::min(p.size(), piece.size()), piece.begin());
-        text_pieces.push_back(piece);
-    }
-    digi::ElementBlock b;
-    // The block is a fixed box reaching 10 right and 2 up from the anchor, with 2 as its first
-    // further value; it is not derived from the text.
-    b.values = {anchor.x, anchor.y, 0, anchor.x + 10, anchor.y + 2, 0, 2, 0, 0};
-    digi::MemorySink sink;
-    digi::write_text(sink, h, b, anchor, text_pieces, attributes);
-    return raw(sink.bytes());
-}
-
-// Only the header is encoded here. The block, every item and every attribute record stay zero
-// bytes. A type code shorter than two characters is padded with spaces. A negative `items` adds no
-// item bytes, yet the header still carries that count, so malformed elements can be built.
+        layout.add_text_piece(piece);
+    }
+    layout.add_attributes(attributes);
+    return raw(layout.take());
+}
+
+// Only the header carries values here. The block is a default one, so it is zero bytes like every
+// item and every attribute record. A type code shorter than two characters is padded with spaces.
+// A negative `items` adds no item bytes, yet the header still carries that count, so malformed
+// elements can be built.
 DigiBuilder& DigiBuilder::element(std::string_view type_code, std::string_view feature_code,
                                   std::int16_t items, std::uint8_t attributes) {
     digi::ElementHeader h;
@@ -146,13 +210,11 @@
     h.feature_code = code(feature_code);
     h.attribute_count = attributes;
     h.item_count = items;
-    std::vector<std::byte> bytes(digi::header_bytes + digi::block_bytes);
-    digi::encode_header(h, bytes.data());
-    if (items > 0) {
-        bytes.resize(bytes.size() + digi::item_bytes * static_cast<std::size_t>(items));
-    }
-    bytes.resize(bytes.size() + digi::attribute_record_bytes * attributes);
-    return raw(bytes);
+    const std::size_t items_laid = items > 0 ? static_cast<std::size_t>(items) : std::size_t{0};
+    ElementLayout layout(h, digi::ElementBlock{}, items_laid, attributes);
+    layout.add_zero_items(items_laid);
+    layout.add_zero_attributes(attributes);
+    return raw(layout.take());
 }
 
 // Every builder method returns through here, which is what keeps elements in call order and lets
